The keyboard tests check hand-picked codes where they should cover the range. The key names test claims every named key, yet it skips most digits and letters, so a wrong label there would go unnoticed. Cooperation flags, key state and key capture are sampled in the same way. Please extend the tests to the remaining digit and letter names, the 32 combinations of the cooperation flags, and scan codes 1 to 255 for held state and capture. They should also check that bindable keys in the symbol table have names, and that short name buffers are cut safely.

The names test is called EveryNamedKeyAndTheRest, but its table does not live up to that. It goes from code 2 straight to 10, from 16 to 25, from 30 to 38 and from 44 to 50. Only the ends of the digit row and of the three letter rows are pinned, and 27 codes between them have no expected text at all. Two neighbouring letters could be swapped in the middle of a row and this table would still pass.

Code 24 shows the effect. It is the O key, and its label should be "O". If KeyName returned "0" for it, nothing in the present table would notice, because the entries around it are 16 with "Q" and 25 with "P". With the rows filled in, the entry for 24 compares "0" with "O" and fails, and the loop streams the code, so the message names the key.

I write the missing entries out as literals instead of deriving them from a string such as "QWERTYUIOP" and an offset. The table is already the format of this test, a literal can be checked by eye, and the gaps at 29 and 42 stay obvious. The expected texts follow from the pattern already there: digits and upper-case letters stand for themselves, in the order of a US keyboard.

The symbol table test has a related weakness. It checks that each SDL symbol gives its scan code and stops there. What matters to a player on the binding screens is that a key which can be bound also has a readable label. So the loop now also asks KeyName about each code and requires either a return value of 1 or that Keyboard_IsExcluded says the key can never be bound. SDLK_DELETE, code 211, passes by its name. SDLK_F1, code 59, has no name and passes because it is excluded.

KeyName has two outputs, the text and the return value, and they should agree for any code. The header describes the result as 1, or 0 with "(%2x)" for an unnamed key. A sweep over 0 to 255 checks exactly that agreement. For 29 a return value of 0 has to come with "(1d)", and a return value of 1 has to come with something other than the hex text. I deliberately do not assert which further codes are unnamed, since the header does not list them, and guessing would tie the test to an assumption.

Truncation is checked today with one code and one size: 209 in a 3-byte buffer gives "(p". The comment there promises that the text is cut and never overrun, but the check looks only at the text and not at the bytes behind the buffer. I fill a 16-character string with '#', pass sizes from 1 to 12, and compare both the cut text and the untouched tail. For 209 and size 3 the text is still "(p", and now the 13 characters from index 3 onwards must all still be '#'.

Using a std::string for that buffer has a practical benefit. It keeps its own terminator behind the last character, so if KeyName ever failed to terminate its output, reading the result would still stop inside the string. The test would then report a wrong text instead of reading stray memory. I leave out size 0, because nothing in the header says what it should do.

The cooperation flags suit an exhaustive check because there are only five of them. The header states the rule: exactly one of exclusive and non-exclusive, exactly one of foreground and background, and never exclusive together with background. The kKeyNoWinKey bit plays no part in that rule. A loop over 0 to 31 can therefore compute the expected answer from the named constants, and it accepts just 5, 6, 10, 21, 22 and 26.

I keep the existing literal cases above that loop. They are an independent record, and a loop that repeats a rule can repeat a misunderstanding of it. Flag set 14 must be refused by the literal line and by the computed rule, because it names both foreground and background. The loop goes into the same test, ahead of the Keyboard_Shutdown call that already closes it, so no extra start or stop is needed.

For held state I add a sweep that holds one code at a time from 1 to 255, polls, and lists every code that Keyboard_IsDown reports. The list must contain that single code, and the state entry must be 0x80. This catches two things that a few samples cannot: a code that lands in the wrong place, and a code from the previous round that stays held. Code 0 is not held, because the script format defines scan codes as 1 to 255.

I compare lists of held codes instead of asserting on 256 array entries in each round. If code 200 were also to set 72, the failure would show the two codes side by side, which says what is wrong. An assertion for each entry would only print an index and two numbers, many times over.

Capture gets two kinds of sweep in one loop. Held alone, a code must come back as itself, or as 0 when Keyboard_IsExcluded rejects it. Held together with Delete, code 211, the answer must be the lower of the two, or 211 when the other one is excluded. With 42 and 211 that gives 211, and with 30 and 211 it gives 30. The present ending of the capture test covers 255 alone and an empty script, both of which give 0, and those checks stay as they are.

The header also says that Keyboard_CaptureKey polls, and that has a visible side effect on the state. A short test holds 63 and 48 without polling and expects no held code yet. After the capture returns 48, both codes must be in the state, including the excluded 63. Clearing the script leaves the state alone until the next capture returns 0 and empties it. This pins down that exclusion affects binding only, not whether a key counts as held.

I leave out Keyboard_NoteKeyDown. Real key events probably depend on the window having focus, and these tests open no window, so an expectation there would rest on the environment. Every key I hold in the added tests goes through the script, the same route the fixture already uses and clears on teardown. The only new includes are algorithm for std::min and cstdio for std::snprintf.

@@ -10,6 +10,8 @@
 #include "media/input/input.h"
 #include "media/input_script.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   int r = KeyName(code, buf, sizeof buf);
   if (result) *result = r;
   return buf;
+}
+
+// The text KeyName gives a code without a name: two hex digits, space-padded, in parentheses.
+std::string hexName(int code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(%2x)", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Every code that Keyboard_IsDown reports as held, in ascending order. Comparing the whole list
+// shows a key that landed in the wrong place as well as one that is missing.
+std::vector<int> heldCodes() {
+  std::vector<int> held;
+  for (int c = 0; c < 256; c++)
+    if (Keyboard_IsDown(c)) held.push_back(c);
+  return held;
 }
 
 struct KeyTest : ::testing::Test {
@@ -73,7 +91,13 @@
   };
   // The streamed symbol number names the failing entry; EXPECT_EQ alone would show only the two
   // scan codes.
-  for (auto [sym, code] : map) EXPECT_EQ(Keyboard_ScanCodeForSym(sym), code) << "symbol " << sym;
+  for (auto [sym, code] : map) {
+    EXPECT_EQ(Keyboard_ScanCodeForSym(sym), code) << "symbol " << sym;
+    // A key that can be bound appears on the binding screens, so it needs a name there, not hex.
+    int named = 0;
+    name(code, &named);
+    EXPECT_TRUE(named == 1 || Keyboard_IsExcluded(code)) << "symbol " << sym;
+  }
 }
 
 TEST(KeyMap, ShiftedSymbolsShareTheirKeyAndOthersAreIgnored) {
@@ -99,10 +123,15 @@
 // "(1d)" and 0 gives "( 0)" with a space-padded digit. 59 maps to a key (F1) but has no name.
 TEST(KeyNames, EveryNamedKeyAndTheRest) {
   const std::pair<int, const char*> names[] = {
-      {1, "[esc]"},   {2, "1"},       {10, "9"},        {11, "0"},        {12, "-"},         {13, "="},
-      {14, "(back)"}, {15, "(tab)"},  {16, "Q"},        {25, "P"},        {26, "["},         {27, "]"},
-      {28, "(ret.)"}, {30, "A"},      {38, "L"},        {39, ";"},        {40, "'"},         {41, "`"},
-      {43, "\\"},     {44, "Z"},      {50, "M"},        {51, ","},        {52, "."},         {53, "/"},
+      {1, "[esc]"},   {2, "1"},       {3, "2"},         {4, "3"},         {5, "4"},          {6, "5"},
+      {7, "6"},       {8, "7"},       {9, "8"},         {10, "9"},        {11, "0"},         {12, "-"},
+      {13, "="},      {14, "(back)"}, {15, "(tab)"},    {16, "Q"},        {17, "W"},         {18, "E"},
+      {19, "R"},      {20, "T"},      {21, "Y"},        {22, "U"},        {23, "I"},         {24, "O"},
+      {25, "P"},      {26, "["},      {27, "]"},        {28, "(ret.)"},   {30, "A"},         {31, "S"},
+      {32, "D"},      {33, "F"},      {34, "G"},        {35, "H"},        {36, "J"},         {37, "K"},
+      {38, "L"},      {39, ";"},      {40, "'"},        {41, "`"},        {43, "\\"},        {44, "Z"},
+      {45, "X"},      {46, "C"},      {47, "V"},        {48, "B"},        {49, "N"},         {50, "M"},
+      {51, ","},      {52, "."},      {53, "/"},
       {55, "(N.*)"},  {57, "(space)"}, {71, "(N.7)"},   {72, "(N.8)"},    {73, "(N.9)"},     {74, "(N.-)"},
       {75, "(N.4)"},  {76, "(N.5)"},  {77, "(N.6)"},    {78, "(N.+)"},    {79, "(N.1)"},     {80, "(N.2)"},
       {81, "(N.3)"},  {82, "(N.0)"},  {83, "(N.dec)"},  {156, "(N.enter)"}, {181, "(N./)"},  {199, "(home)"},
@@ -125,6 +154,35 @@
   KeyName(209, tiny, sizeof tiny);  // cut, never overrun
   // A 3-byte buffer holds two characters and the terminator, so "(pg.down)" is cut to "(p".
   EXPECT_STREQ(tiny, "(p");
+}
+
+// The return value and the text must agree for the whole code range: 0 comes with the code's own
+// hex digits, 1 with anything else.
+TEST(KeyNames, ReturnValueTellsNamesFromHexText) {
+  for (int c = 0; c < 256; c++) {
+    int r = -1;
+    const std::string text = name(c, &r);
+    if (r == 0) {
+      EXPECT_EQ(text, hexName(c)) << c;
+    } else {
+      EXPECT_EQ(r, 1) << c;
+      EXPECT_NE(text, hexName(c)) << c;
+    }
+  }
+}
+
+// Named and unnamed codes are cut the same way: size - 1 characters and the terminator. The '#'
+// filling behind the given size must survive.
+TEST(KeyNames, ShortBuffersCutTheTextAndKeepTheBytesBehind) {
+  for (int code : {209, 156, 30, 29, 0}) {
+    const std::string full = name(code);
+    for (size_t size = 1; size <= 12; size++) {
+      std::string buf(16, '#');
+      KeyName(code, buf.data(), size);
+      EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str()) << code << " in " << size;
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << code << " in " << size;
+    }
+  }
 }
 
 // The codes that must stay bindable sit right next to excluded ones: 57 beside 58, 86 beside 87,
@@ -149,6 +207,16 @@
   EXPECT_EQ(Keyboard_Init(4, true), kKeyboardInitRefused);  // no access mode
   EXPECT_EQ(Keyboard_Init(3, true), kKeyboardInitRefused);
   EXPECT_EQ(Keyboard_Init(14, true), kKeyboardInitRefused);
+  // The five flags have 32 combinations. The rule asks for one access mode and one of foreground
+  // and background, and refuses exclusive background; the Windows key flag has no say in it.
+  for (int flags = 0; flags < 32; flags++) {
+    const bool exclusive = (flags & kKeyExclusive) != 0;
+    const bool nonExclusive = (flags & kKeyNonExclusive) != 0;
+    const bool foreground = (flags & kKeyForeground) != 0;
+    const bool background = (flags & kKeyBackground) != 0;
+    const bool accepted = exclusive != nonExclusive && foreground != background && !(exclusive && background);
+    EXPECT_EQ(Keyboard_Init(flags, true), accepted ? 0 : kKeyboardInitRefused) << "flags " << flags;
+  }
   Keyboard_Shutdown();
 }
 
@@ -169,6 +237,17 @@
   EXPECT_FALSE(Keyboard_IsDown(30));
 }
 
+// Each code holds its own entry and no other, and the code of the round before is released.
+// Excluded codes count as held too; exclusion only concerns binding.
+TEST_F(KeyTest, EveryCodeHoldsOnlyItsOwnEntry) {
+  for (int c = 1; c < 256; c++) {
+    holdKeys({static_cast<uint8_t>(c)});
+    Keyboard_Poll();
+    EXPECT_EQ(heldCodes(), std::vector<int>{c});
+    EXPECT_EQ(Keyboard_State()[c], 0x80) << c;
+  }
+}
+
 // Keyboard_CaptureKey returns the lowest held code that is not excluded, or 0 if there is none. F5
 // alone gives 0 and F5 with Escape gives 1. B, left Shift and A give 30, because 42 is excluded
 // and 30 is lower than 48.
@@ -188,3 +267,27 @@
   InputScript_Clear();
   EXPECT_EQ(Keyboard_CaptureKey(), 0);
 }
+
+// Capture and Keyboard_IsExcluded must agree on every code. Delete (211) can be bound, so next to
+// it an excluded code is passed over and any other code competes for the lowest place.
+TEST_F(KeyTest, CaptureAgreesWithTheExclusionsForEveryCode) {
+  for (int c = 1; c < 256; c++) {
+    const bool excluded = Keyboard_IsExcluded(c);
+    holdKeys({static_cast<uint8_t>(c)});
+    EXPECT_EQ(Keyboard_CaptureKey(), excluded ? 0 : c) << c;
+    holdKeys({static_cast<uint8_t>(c), 211});
+    EXPECT_EQ(Keyboard_CaptureKey(), excluded ? 211 : std::min(c, 211)) << c << " with Delete";
+  }
+}
+
+// Keyboard_CaptureKey polls, so it also brings the state up to date, excluded keys included.
+TEST_F(KeyTest, CaptureRefreshesTheState) {
+  holdKeys({63, 48});  // F5, B
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+  EXPECT_EQ(Keyboard_CaptureKey(), 48);
+  EXPECT_EQ(heldCodes(), (std::vector<int>{48, 63}));
+  InputScript_Clear();
+  EXPECT_EQ(heldCodes(), (std::vector<int>{48, 63}));  // no poll since the release
+  EXPECT_EQ(Keyboard_CaptureKey(), 0);
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+}
